The light pattern window states its layout in several places at once. The sizes of the frame and the client area are written once where they are built and again in setZoom. The controls below the picture are moved relative to wherever the last zoom left them. Changing one number without its twin makes the window jump at the first zoom, and a control placed over its neighbour goes unnoticed until someone looks. Please have the layout stated once, used both for building and for zooming, with misplaced controls caught at build time. The window must look the same as today at each zoom.

The window is laid out by hand, with pixel numbers passed to the builders. The trouble is that some of these numbers exist twice. The client area gets its fixed size of 791 by 219 in the constructor, and setZoom writes 791 and 219 again. Panel1 is placed with a width of 785 and a height of 97, and setZoom repeats both when it resizes the frame. Nothing ties the two copies together.

A concrete case shows the cost. Suppose someone gives Panel1 a height of 107 in buildControls and forgets setZoom. At zoom 1 the window looks as intended. On setZoom(2) the frame becomes 97 plus 81, which is 178 pixels high, so the 10 extra pixels silently vanish. On returning to zoom 1 the frame is 97 high and not the 107 it was built with.

The second weakness is that setZoom works by difference. It computes the growth at the old zoom and at the new one, and it shifts each direct child of the client by the difference in height. The result is right only if every control already sits where the previous zoom should have put it. The position of a control is therefore a product of history and cannot be read from any one line.

That loop also carries a list of exceptions. Panel1 and Savegb are direct children too, and the loop skips them by comparing pointers. A further control placed at the top of the client would be pushed down with the rest until somebody remembered to extend the condition. I would rather have the layout say which controls belong below the picture than have the loop say which do not.

My approach is to put the zoom 1 layout beside the colours at the top of the file. The frame, the picture, the client area and the save panel each get a named Place. The fourteen controls below the picture go into a table called belowPicture, and the four controls of the save panel go into one called savePanel. The builders take their places from there, and setZoom uses the same constants.

Several of the old numbers are really sums, and I want to write them that way. The picture is patternWidth by patternHeight, 769 by 81, and lies 8 pixels inside the frame on each side. This gives 785 by 97 for the frame. With a gap of 3 pixels on either side the client is 791 wide. The client's height of 219 follows from nothing else in the window, so it stays a plain number.

Each table entry pairs an object name with a place. I considered a structure with one member per control, but setZoom would then need its own list matching pointers to places, and a forgotten entry there would leave a control behind. With names, a control that the builder takes from belowPicture is in the table by definition, and setZoom walks that same table. The builders already set the object name, so findChild restricted to direct children can find each one.

Looking things up by name invites spelling mistakes, so placeIn is consteval. If the name is in the table, the call becomes a constant Place. If it is not, std::find_if returns the end of the array, reading through that iterator is not a constant expression, and compilation stops. The headers this code relies on already use C++20 features such as std::span and defaulted comparison, so consteval should fit the project's language level. The opposite mistake, an entry whose control is never built, is caught by a Q_ASSERT in setZoom.

Because the tables are constants, the compiler can check the geometry as well. laidOut demands that each place lies within its area, that no two places in a table overlap, and that no name occurs twice. Suppose scrsb were widened from 190 to 210 pixels. It starts at column 10, so it would end at 220 and run under widthsb, which starts at 210. The present lines compile that without complaint, whereas the new static_assert rejects it. The save panel is kept out of belowPicture because covering other things is its purpose, so it is only checked to lie within the client.

Checking at zoom 1 is enough. When the zoom rises, the controls below the picture all move down by the same amount, so their positions relative to one another do not change. The frame grows downward by that amount, and the client grows by the full increase in both directions. A layout that fits at zoom 1 therefore fits at any larger zoom.

The results must match today's. Take exitbt, built with its top at 150. From zoom 1 to 2, the present code finds a difference of 81 and moves it to 231. From 2 to 3 the difference is again 81, and it lands at 312. The new code adds the whole growth to the table's value: 150 plus 81 is 231, and 150 plus 162 is 312. At zoom 3 the client is 2329 by 381 either way.

I keep the kind of geometry call deliberately narrow. The controls below the picture are moved, not given a whole new geometry, so their sizes are left alone as they are now. Only the frame is resized. The picture still takes its zoom through outim->setZoom, and the client's fixed size is still set last. zoom_ is still recorded, because other code of the class may read it, although setZoom no longer needs the old value.

One difference deserves a check. The old loop moved any direct child of the client, including one added by code elsewhere, while the new one moves only what the table holds. Likewise, a control that other code repositions would now return to its tabled place on the next zoom. The builders account for sixteen direct children: the frame, the save panel and the fourteen in belowPicture. I think it unlikely that anything else touches them, but the handlers should be searched for calls to move.

The static assertions cover the layout itself, so a test should pin down the zooming. It should record the position of each control below the picture at zoom 1, go to 3, and expect each of them 162 pixels lower with its x unchanged. It should then go straight back to 1 and expect the recorded positions again. Panel1 should measure 1554 by 178 at zoom 2, and Savegb should stay at 195, 8 throughout. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -22,6 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace wave {
 
 namespace {
@@ -30,6 +35,118 @@
 const QColor windowColour(254, 253, 199);
 // The background of the pattern frame and of the save panel.
 const QColor panelColour(169, 150, 109);
+
+// The window's layout at zoom 1, in pixels. It is stated here alone: the builders place the
+// controls by it, and setZoom works out every other zoom from it. A place counts from the corner
+// of the control's parent.
+constexpr int frameGap = 3;   // from the frame to the client's left, top and right edges
+constexpr int pictureGap = 8; // from the picture to each edge of the frame
+constexpr Place framePlace{frameGap, frameGap, patternWidth + 2 * pictureGap,
+                           patternHeight + 2 * pictureGap};
+constexpr Place picturePlace{pictureGap, pictureGap, patternWidth, patternHeight};
+constexpr Place clientArea{0, 0, framePlace.width + 2 * frameGap, 219};
+// Lies over the frame and the bars on purpose, so it is in neither table below.
+constexpr Place savePlace{195, 8, 400, 200};
+
+// The part of the client that the frame leaves to the controls.
+constexpr int frameBottom = framePlace.top + framePlace.height;
+constexpr Place controlArea{0, frameBottom, clientArea.width, clientArea.height - frameBottom};
+
+// Each of the three bars heads a column, with its label above it.
+constexpr int leftColumn = 10;
+constexpr int middleColumn = 210;
+constexpr int rightColumn = 410;
+constexpr int columnWidth = 190;
+constexpr int labelRow = 106;
+constexpr int barRow = 126;
+// The two rows of buttons and boxes under the bars.
+constexpr int upperRow = 156;
+constexpr int lowerRow = 180;
+
+// A control's object name and its place at zoom 1.
+struct Spot {
+    const char *name;
+    Place where;
+};
+
+// The controls below the picture, all children of the client. They move down as the picture
+// grows.
+constexpr std::array<Spot, 14> belowPicture{{
+    {"scrlb", {leftColumn, labelRow, columnWidth, 18}},
+    {"scrsb", {leftColumn, barRow, columnWidth, 16}},
+    {"widthlb", {middleColumn, labelRow, columnWidth, 18}},
+    {"widthsb", {middleColumn, barRow, columnWidth, 16}},
+    {"wavelb", {rightColumn, labelRow, columnWidth, 18}},
+    {"wavesb", {rightColumn, barRow, columnWidth, 16}},
+    {"singleslitrb", {leftColumn, upperRow, 110, 20}},
+    {"doubleslitrb", {leftColumn, lowerRow, 110, 20}},
+    {"bwcb", {130, upperRow, 150, 20}},
+    {"measurecb", {130, lowerRow, 100, 20}},
+    {"mealb", {240, lowerRow + 2, 160, 18}},
+    {"Label1", {rightColumn, upperRow, 130, 18}},
+    {"Expcb", {rightColumn, upperRow + 20, 130, 24}},
+    {"exitbt", {722, 150, 57, 57}},
+}};
+
+// The controls of the save panel, all children of Savegb. The zoom leaves them alone.
+constexpr std::array<Spot, 4> savePanel{{
+    {"Showcb", {12, 24, 200, 24}},
+    {"Memo1", {12, 56, 376, 96}},
+    {"Savebt", {208, 162, 84, 28}},
+    {"Cancelbt", {304, 162, 84, 28}},
+}};
+
+constexpr QSize sizeOf(Place where)
+{
+    return QSize(where.width, where.height);
+}
+
+constexpr bool contains(Place area, Place where)
+{
+    return where.left >= area.left && where.top >= area.top &&
+           where.left + where.width <= area.left + area.width &&
+           where.top + where.height <= area.top + area.height;
+}
+
+constexpr bool overlap(Place one, Place other)
+{
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// The place of the named control. A name the table lacks does not compile: the search then ends
+// at end(), and reading through that is no constant expression.
+template <std::size_t count>
+consteval Place placeIn(const std::array<Spot, count> &layout, std::string_view name)
+{
+    const auto found = std::find_if(layout.begin(), layout.end(), [name](const Spot &spot) {
+        return std::string_view(spot.name) == name;
+    });
+    return found->where;
+}
+
+// Whether every control lies within the area, covers no other and is named once.
+template <std::size_t count>
+consteval bool laidOut(const std::array<Spot, count> &layout, Place area)
+{
+    for (auto spot = layout.begin(); spot != layout.end(); ++spot) {
+        if (!contains(area, spot->where))
+            return false;
+        for (auto other = layout.begin(); other != spot; ++other)
+            if (overlap(spot->where, other->where) ||
+                std::string_view(spot->name) == std::string_view(other->name))
+                return false;
+    }
+    return true;
+}
+
+// Zoom 1 stands for every zoom: the controls move down together, by as much as the frame and the
+// client grow.
+static_assert(laidOut(belowPicture, controlArea),
+              "a control below the picture leaves its area, covers another or is named twice");
+static_assert(laidOut(savePanel, Place{0, 0, savePlace.width, savePlace.height}),
+              "a control of the save panel leaves it, covers another or is named twice");
+static_assert(contains(clientArea, savePlace), "the save panel leaves the window");
 
 } // namespace
 
@@ -56,7 +173,7 @@
     client->setObjectName(QStringLiteral("client"));
     // The client has a fixed size, and with SetFixedSize on the layout the dialog takes the
     // client's size plus the menu bar's.
-    client->setFixedSize(791, 219);
+    client->setFixedSize(sizeOf(clientArea));
     client_ = client;
     paintBackground(client, windowColour);
     auto *layout = new QVBoxLayout(this);
@@ -130,14 +247,14 @@
 void Tpattfrm::buildControls(QWidget *client)
 {
     Panel1 = new QFrame(client);
-    place(Panel1, "Panel1", {3, 3, 785, 97});
+    place(Panel1, "Panel1", framePlace);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(3);
     paintBackground(Panel1, panelColour);
     // The picture has the pattern's size at zoom 1; setZoom enlarges it.
     outim = new ImageView(patternWidth, patternHeight, Panel1);
     outim->enableKeyboardPointer();
-    place(outim, "outim", {8, 8, patternWidth, patternHeight});
+    place(outim, "outim", picturePlace);
     // Without tracking, Qt delivers moves only while a button is held.
     outim->setMouseTracking(true);
     // Its pop-up menu holds the one item "&Copy".
@@ -145,37 +262,40 @@
     outim->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Set to their creation values by FormCreate, so that each handler runs once.
-    scrlb = label(client, "scrlb", QString(), {10, 106, 190, 18});
+    scrlb = label(client, "scrlb", QString(), placeIn(belowPicture, "scrlb"));
     // Each bar starts at its minimum, so FormCreate's values 150, 75 and 450 differ from it and
     // fire every change handler.
-    scrsb = bar(client, "scrsb", 100, 500, 100, 10, {10, 126, 190, 16});
-    widthlb = label(client, "widthlb", QString(), {210, 106, 190, 18});
-    widthsb = bar(client, "widthsb", 1, 200, 1, 10, {210, 126, 190, 16});
-    wavelb = label(client, "wavelb", QString(), {410, 106, 190, 18});
+    scrsb = bar(client, "scrsb", 100, 500, 100, 10, placeIn(belowPicture, "scrsb"));
+    widthlb = label(client, "widthlb", QString(), placeIn(belowPicture, "widthlb"));
+    widthsb = bar(client, "widthsb", 1, 200, 1, 10, placeIn(belowPicture, "widthsb"));
+    wavelb = label(client, "wavelb", QString(), placeIn(belowPicture, "wavelb"));
     // 0 to 1536 is the whole span of wavelengthColour's six bands.
-    wavesb = bar(client, "wavesb", 0, 1536, 0, 10, {410, 126, 190, 16});
-
-    singleslitrb = radio(client, "singleslitrb", tr(" &Single Slit"), {10, 156, 110, 20});
+    wavesb = bar(client, "wavesb", 0, 1536, 0, 10, placeIn(belowPicture, "wavesb"));
+
+    singleslitrb = radio(client, "singleslitrb", tr(" &Single Slit"),
+                         placeIn(belowPicture, "singleslitrb"));
     // The single slit stays the kind until selectDoubleSlit runs or the user picks the other
     // button.
     singleslitrb->setChecked(true);
-    doubleslitrb = radio(client, "doubleslitrb", tr(" &Double Slit"), {10, 180, 110, 20});
-    bwcb = checkBox(client, "bwcb", tr(" Black and &white"), {130, 156, 150, 20});
-    measurecb = checkBox(client, "measurecb", tr(" &Measure"), {130, 180, 100, 20});
-    mealb = label(client, "mealb", tr("Length: 0.00 mm"), {240, 182, 160, 18});
+    doubleslitrb = radio(client, "doubleslitrb", tr(" &Double Slit"),
+                         placeIn(belowPicture, "doubleslitrb"));
+    bwcb = checkBox(client, "bwcb", tr(" Black and &white"), placeIn(belowPicture, "bwcb"));
+    measurecb =
+        checkBox(client, "measurecb", tr(" &Measure"), placeIn(belowPicture, "measurecb"));
+    mealb = label(client, "mealb", tr("Length: 0.00 mm"), placeIn(belowPicture, "mealb"));
     // measurecbClick shows it only while measuring.
     mealb->hide();
 
-    Label1 = label(client, "Label1", tr("Experiment #"), {410, 156, 130, 18});
+    Label1 = label(client, "Label1", tr("Experiment #"), placeIn(belowPicture, "Label1"));
     Expcb = new NamedList(client);
-    place(Expcb, "Expcb", {410, 176, 130, 24});
+    place(Expcb, "Expcb", placeIn(belowPicture, "Expcb"));
     // Index 0 is no experiment, 1 to 6 are the prepared experiments in order, and 7 loads a file.
     Expcb->addItems({tr("No Experiment"), QStringLiteral("1"), QStringLiteral("2"),
                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                      QStringLiteral("6"), tr("Load Data")});
 
     exitbt = new QToolButton(client);
-    place(exitbt, "exitbt", {722, 150, 57, 57});
+    place(exitbt, "exitbt", placeIn(belowPicture, "exitbt"));
     exitbt->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     exitbt->setIconSize(QSize(40, 40));
     exitbt->setToolTip(tr("Close"));
@@ -190,21 +310,21 @@
 {
     // Placed over the frame and the bars, and created after them, so it is drawn on top while
     // shown.
-    Savegb = group(client, "Savegb", tr("Save Options"), {195, 8, 400, 200});
+    Savegb = group(client, "Savegb", tr("Save Options"), savePlace);
     paintBackground(Savegb, panelColour);
     Showcb = new NamedList(Savegb);
-    place(Showcb, "Showcb", {12, 24, 200, 24});
+    place(Showcb, "Showcb", placeIn(savePanel, "Showcb"));
     // Items 0 to 3 are the hide option an experiment file holds: show all, screen distance, slit,
     // wavelength.
     Showcb->addItems({tr("Show All"), tr("Hide Screen distance"), tr("Hide Slit Separation"),
                       tr("Hide Wavelength")});
     Memo1 = new QPlainTextEdit(QStringLiteral("*Insert Comment here*"), Savegb);
-    place(Memo1, "Memo1", {12, 56, 376, 96});
+    place(Memo1, "Memo1", placeIn(savePanel, "Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of typing a tab into the comment.
     Memo1->setTabChangesFocus(true);
-    Savebt = button(Savegb, "Savebt", tr("Sa&ve"), {208, 162, 84, 28});
-    Cancelbt = button(Savegb, "Cancelbt", tr("&Cancel"), {304, 162, 84, 28});
+    Savebt = button(Savegb, "Savebt", tr("Sa&ve"), placeIn(savePanel, "Savebt"));
+    Cancelbt = button(Savegb, "Cancelbt", tr("&Cancel"), placeIn(savePanel, "Cancelbt"));
     // Hidden until a save starts; done and Escape test isHidden before closing it.
     Savegb->hide();
 }
@@ -286,22 +406,23 @@
 
 void Tpattfrm::setZoom(int zoom)
 {
-    // before and grown are the size added beyond zoom 1 at the old and the new zoom. From 1 to 2,
-    // before is 0 × 0 and grown is 769 × 81, so the controls move 81 pixels down; going back they
-    // move 81 up.
-    const QSize before(patternWidth * (zoom_ - 1), patternHeight * (zoom_ - 1));
     zoom_ = zoom;
+    // The size added beyond zoom 1. At zoom 2 it is 769 × 81, so the controls then lie 81 pixels
+    // below their places in belowPicture, whatever the zoom was before.
     const QSize grown(patternWidth * (zoom - 1), patternHeight * (zoom - 1));
     outim->setZoom(zoom);
-    Panel1->resize(QSize(785, 97) + grown);
-    // The controls below the picture move down with its bottom edge.
-    const int down = grown.height() - before.height();
-    // Panel1 grows instead of moving, and Savegb stays at the top of the client.
-    for (QWidget *control : client_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (control != Panel1 && control != Savegb)
-            control->move(control->x(), control->y() + down);
+    Panel1->resize(sizeOf(framePlace) + grown);
+    // The controls below the picture follow its bottom edge. Panel1 grows instead of moving, and
+    // Savegb stays at the top of the client, so neither is in the table.
+    for (const Spot &spot : belowPicture) {
+        auto *control = client_->findChild<QWidget *>(QLatin1String(spot.name),
+                                                      Qt::FindDirectChildrenOnly);
+        // buildControls makes every control of the table under its name there.
+        Q_ASSERT(control);
+        control->move(spot.where.left, spot.where.top + grown.height());
+    }
     // Through the layout's SetFixedSize, the client's fixed size also sets the dialog's.
-    client_->setFixedSize(QSize(791, 219) + grown);
+    client_->setFixedSize(sizeOf(clientArea) + grown);
 }
 
 void Tpattfrm::setColours(const Palette &colours)
